The First and Last aggregates keep their value as a heap copy made with sqlite3_value_dup. Last replaces that copy at every row, so a group of a million numbers costs a million copies and as many frees to return one number. Please rework how the picked value is kept, so that numbers and Nulls need no heap copy and a run of texts or blobs does not need a new allocation for each row. Results must stay as they are for integers, reals, texts, blobs (empty ones included) and Null, and running out of memory must still be reported.

PickStep serves both aggregates. First returns early once pick->seen is set, so it copies one value per group. Last gets past that check at every row, calls sqlite3_value_dup on the argument, frees the previous copy and stores the new one. PickFinal then hands the surviving copy to sqlite3_result_value and frees it.

The cost comes from the representation. Pick holds an owned sqlite3_value pointer, so even an integer has to become a heap object before it can be remembered. For Last nearly all of those objects are thrown away at the following row. The argument itself belongs to SQLite and is valid only during the call, so I cannot simply keep the pointer from args[0]; something has to be copied, but it need not be a whole sqlite3_value.

I therefore want Pick to hold the value directly: its SQLite type code, an integer field, a double field, and a byte buffer for texts and blobs. An integer or a real is then a plain assignment into the aggregate context, and a Null is just its type code. SQLite zeroes that context when it first allocates it, and the new members all start as zero or nullptr, which is the same assumption the present struct already makes.

Skipping the copy for numbers alone and leaving sqlite3_value_dup in place for the rest would be a smaller change, but Last over a text column would still allocate at every row. A buffer that later rows write over deals with that too. I prefer raw memory from sqlite3_realloc64 to a std::string member, because the context is plain memory from SQLite: no constructor or destructor runs on it, so PickFinal has to release whatever it owns by hand anyway.

The buffer grows when a value is longer than its capacity, and then to that value's size, with a floor of 64 bytes. I considered doubling, but for very long values it could ask for far more than the value needs, and so fail where a plain copy succeeds. With exact growth the worst case is a group whose values keep getting longer beyond 64 bytes, which reallocates at each longer value and is comparable to what happens today.

Two groups show the difference. For Last over the integers 5, 7 and 9, the present code makes three copies, frees two of them in PickStep and the third in PickFinal, and returns 9. The new code sets whole to 5, 7 and 9 in turn, allocates nothing for the value, and returns 9. For the texts "ab", "abcdef" and "x", the present code again makes three copies; the new code allocates one 64-byte buffer, size goes through 2, 6 and 1, and the result is the one-byte text "x".

Empty values need care. sqlite3_value_blob returns a null pointer for a zero-length blob, so a null pointer together with size 0 is valid for a blob, and memcpy must be skipped. On the way out, sqlite3_result_blob64 with a null pointer would give Null instead of an empty blob. The 64-byte floor solves this, because the buffer exists even when size is 0. It also avoids asking sqlite3_realloc64 for zero bytes, which does not return usable memory.

Failure has to remain as orderly as it is now. KeepBytes returns false when SQLite cannot supply the bytes or when the buffer cannot grow, and PickStep then takes the existing branch that calls sqlite3_result_error_nomem. A failed sqlite3_realloc64 leaves the old block intact, and pick->type is assigned only after the value is kept, so the Pick still describes a consistent earlier value when SQLite runs PickFinal to clean up.

In PickFinal, a text or blob result passes the buffer to SQLite with sqlite3_free as the destructor, which saves a last copy. The pointer must then be cleared so that it is not freed twice. A group can also mix types: with "ab" followed by Null, Last finishes with type SQLITE_NULL while the buffer from the first row is still allocated. The unconditional sqlite3_free after the switch covers that case, and it is harmless on a null pointer.

There is one trade-off in memory. The buffer keeps the capacity of the longest value it has held until the group ends, whereas today a long copy goes away as soon as the next row arrives. On the other hand, the present code briefly holds both the old and the new copy at each row. I think that is a fair exchange for an aggregate that keeps one value per group. The text is read through sqlite3_value_text and returned as SQLITE_UTF8, with its byte count, so embedded zero bytes survive.

Tests should pin down results rather than allocation counts. For both aggregates I would check integers beyond the range a double holds exactly, reals, texts shorter and longer than 64 bytes, and an empty text and an empty blob, with typeof applied to the result to tell them from Null. For Last I would add groups where a long text precedes a short one, where a text precedes a number or a Null, and where a number precedes a text. A run under a leak checker would confirm that the mixed groups release their buffer.

@@ -2,8 +2,10 @@
 // first or last row the group gives, Null included), StDev and Var (of a
 // sample: Null for fewer than two values), StDevP and VarP (of the whole:
 // Null for none). Rows with Null are left out of the last four.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/sql/FunctionSupport.h"
 #include "engine/storage/Sqlite.h"
@@ -11,10 +13,38 @@
 namespace engine::sql::functions {
 namespace {
 
+// The value picked so far. A number or Null is kept in place, a text or blob
+// in a buffer that later rows write over: Last picks anew at every row and
+// should not allocate for each.
 struct Pick {
-  sqlite3_value* value = nullptr;  // owned copy
   bool seen = false;
+  int type = 0;  // SQLite's type code, once seen
+  std::int64_t whole = 0;
+  double real = 0;
+  char* bytes = nullptr;  // owned, from SQLite's allocator
+  std::size_t capacity = 0;
+  std::size_t size = 0;  // of the text or blob in `bytes`
 };
+
+// Copies a text or blob into the buffer, which grows when it is too short;
+// false, with the pick as it was, when memory runs out.
+bool KeepBytes(Pick* pick, sqlite3_value* value, int type) {
+  constexpr std::size_t kShortestBuffer = 64;
+  const void* data = type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  // An empty blob has no data; anything else without data is a failure.
+  if (data == nullptr && (type == SQLITE_TEXT || size != 0)) return false;
+  if (pick->bytes == nullptr || size > pick->capacity) {
+    const std::size_t capacity = std::max(size, kShortestBuffer);
+    auto* bytes = static_cast<char*>(sqlite3_realloc64(pick->bytes, capacity));
+    if (bytes == nullptr) return false;
+    pick->bytes = bytes;
+    pick->capacity = capacity;
+  }
+  if (size != 0) std::memcpy(pick->bytes, data, size);
+  pick->size = size;
+  return true;
+}
 
 template <bool kLast>
 void PickStep(sqlite3_context* context, int, sqlite3_value** args) {
@@ -24,22 +54,43 @@
     return;
   }
   if (pick->seen && !kLast) return;
-  sqlite3_value* copy = sqlite3_value_dup(args[0]);
-  if (copy == nullptr) {
+  const int type = sqlite3_value_type(args[0]);
+  if (type == SQLITE_INTEGER) {
+    pick->whole = sqlite3_value_int64(args[0]);
+  } else if (type == SQLITE_FLOAT) {
+    pick->real = sqlite3_value_double(args[0]);
+  } else if (type != SQLITE_NULL && !KeepBytes(pick, args[0], type)) {
     sqlite3_result_error_nomem(context);
     return;
   }
-  sqlite3_value_free(pick->value);
-  pick->value = copy;
+  pick->type = type;
   pick->seen = true;
 }
 
 void PickFinal(sqlite3_context* context) {
   auto* pick = static_cast<Pick*>(sqlite3_aggregate_context(context, 0));
   if (pick == nullptr) return;  // no rows: Null
-  if (pick->value != nullptr) sqlite3_result_value(context, pick->value);
-  sqlite3_value_free(pick->value);
-  pick->value = nullptr;
+  switch (pick->type) {
+    case SQLITE_INTEGER:
+      sqlite3_result_int64(context, pick->whole);
+      break;
+    case SQLITE_FLOAT:
+      sqlite3_result_double(context, pick->real);
+      break;
+    case SQLITE_TEXT:
+      sqlite3_result_text64(context, pick->bytes, pick->size, sqlite3_free, SQLITE_UTF8);
+      pick->bytes = nullptr;  // SQLite's now
+      break;
+    case SQLITE_BLOB:
+      sqlite3_result_blob64(context, pick->bytes, pick->size, sqlite3_free);
+      pick->bytes = nullptr;  // SQLite's now
+      break;
+    default:
+      break;  // Null
+  }
+  // An earlier row's buffer, when the last one was a number or Null.
+  sqlite3_free(pick->bytes);
+  pick->bytes = nullptr;
 }
 
 // Welford's running mean and sum of squared differences.
